The weld tests look at rebuilt vertices one component at a time. After a weld, the position checks read x alone, so a wrong y or z in most vertices goes unnoticed. No test sets the second texture coordinate set, although a weld discards it and restarts it from the first.

Please check the full position of every rebuilt vertex in the tests that weld triangles. Also pin that the second set neither separates nor joins corners, is replaced by the first set, and is ignored by the coordinate search. The checks already there stay.

The checks around the rebuilt surfaces are thin where positions are concerned. In the quad test the lines after the weld compare the corner list, the u and v of vertex 1, the red of vertex 0 and one normal component. In the test about shared coordinates the position checks are `VertexX(s, 0)` and `VertexX(s, 3)`, and in the test with a stray record they are `VertexX(first, 0)` and `VertexX(first, 1)`. So the position checks read x and leave y and z alone.

That matters because a triangle travels through a record of five floats per corner, x, y, z, u and v, and is then added back. A slip in copying one of these floats is the most likely fault in such code. Suppose the quad's vertex 3 came back at (0, 2, 0) instead of (0, 1, 0). The corner list would still be 0, 1, 2, 0, 3, 1, vertex 1 would still have (1, 1), and the normal at vertex 0 would still point along -z. Every present check would pass on a misshapen quad.

The second gap is the second coordinate set. The header of the weld says that this set is not carried over, and the kit says that a new vertex starts with both sets at (u, v). Together these mean that whatever a mesh holds in set 1 is replaced by a copy of set 0. For a caller with separate coordinates in set 1 this is a real loss of data, so it deserves a check as much as the loss of colours does.

I want each check to compare a whole surface at once. `Corners` already does this for the indices, so I add two siblings: `Places` returns x, y and z of every vertex in order, and `Coords` returns the u and v of every vertex in a chosen set. Comparing complete vectors also fixes the vertex count, and a failure prints every value side by side. The alternative is a long row of `VertexY` and `VertexZ` lines per test, which is harder to read and easy to leave incomplete.

Both helpers go through the public accessors `VertexX`, `VertexU` and their companions instead of the raw `Positions()` and `TexCoords()` vectors. The raw vectors are flat, so expected values would lose their grouping by vertex. `std::array` compares element by element and googletest prints it as a container, so no operator or printer is needed. The cost is one more include, `<array>`. Exact float comparison is right here, because the expected values are small whole numbers that are copied and not computed.

For the quad, the expected places follow from the order of first use. Triangle 0, 2, 1 makes vertices at (0, 0, 0), (1, 1, 0) and (1, 0, 0), and corner 5 then adds (0, 1, 0). The coordinates in set 0 are the same pairs without z. I also check the alpha of vertex 0 next to its red, since the claim is that colours are not carried over and alpha is part of the colour. A new vertex has alpha 1.

In the test about shared coordinates, the five expected places are (0, 0, 0), (1, 0, 0), (1, 1, 0), (1, 0, 0) and (2, 2, 2). The point (1, 0, 0) appears twice on purpose, because two corners there differ in their coordinates and must not be merged. The place (7, 7, 7) is missing from the list, which states directly that the corner there has moved to vertex 0. The two checks on x cannot say that about the whole surface.

The second set gets a test of its own, because it needs an input built for it. Two unit triangles share the coordinate pairs (1, 0) and (0, 1) in set 0. Every vertex i then gets (10 + i, 20 + i) in set 1, so corners 1 and 3 agree in set 0 and differ in set 1. Corner 4 is finally given (10, 20), which makes it agree with corner 0 in set 1 while its set 0 pair is (1, 1) against (0, 0).

With this input the corner list must be 0, 1, 2, 1, 3, 2. If set 1 took part in the comparison, corner 3 would get a vertex of its own, and if set 1 were used instead of set 0, corner 4 would reuse vertex 0. After the weld both sets must read (0, 0), (1, 0), (0, 1), (1, 1). An assertion before the weld confirms that the value 10 really stands in set 1 of vertex 4, so the test cannot pass merely because the set was never filled.

The stray-record test has one more thing to say about surfaces. Its first surface mixes both sources, so its places should be (5, 5, 5), (6, 5, 5), (5, 6, 5), (1, 0, 0) and (0, 1, 0). The second surface currently has its triangle count checked and nothing more. I add its corners and places, which must be the plain unit triangle. That shows that the stray (0, 0) at x = 6 does not leak from the first surface into the next.

For the search itself, I give vertex 0 the pair (3, 4) in set 1 while it keeps (1, 2) in set 0. A search for (3, 4) must still return 1, although vertex 0 has a lower index and would win if set 1 were looked at. A search for (1, 2) must still return 0, which shows that writing set 1 leaves set 0 alone. These calls come after the present checks, so those still run on the unmodified surface.

The comment at the top of the file explains the weld through its records, so it should also say what a record leaves out. I extend it with the consequence for the second set. The existing component checks stay, because their messages explain single facts that a vector comparison does not. The library needs no change, since each new expectation follows from what the weld and the kit already promise.

@@ -3,12 +3,15 @@
  * one vertex. Triangles pass through the global record list TTris::TrisList, which must be empty
  * again afterwards. Each surface is refilled from those records in order, and a search by
  * coordinates decides whether a corner reuses a vertex or adds one. Records left in the list
- * beforehand therefore end up in the first surface.
+ * beforehand therefore end up in the first surface. A record holds the position and one pair of
+ * coordinates of each corner, so the second coordinate set of a surface is lost and starts again
+ * as a copy of the first.
  */
 #include "utility/uv_weld.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "mesh_builders.h"
@@ -19,6 +22,27 @@
 
 std::vector<int> Corners(const std::shared_ptr<TSurface>& s) {
     return {s->Indices().begin(), s->Indices().end()};
+}
+
+using Place = std::array<float, 3>;
+using UV = std::array<float, 2>;
+
+// The position of every vertex, in order.
+std::vector<Place> Places(const std::shared_ptr<TSurface>& s) {
+    std::vector<Place> places;
+    for (int i = 0; i < CountVertices(s); ++i) {
+        places.push_back({VertexX(s, i), VertexY(s, i), VertexZ(s, i)});
+    }
+    return places;
+}
+
+// The coordinates of every vertex in set 0 or 1, in order.
+std::vector<UV> Coords(const std::shared_ptr<TSurface>& s, int set) {
+    std::vector<UV> coords;
+    for (int i = 0; i < CountVertices(s); ++i) {
+        coords.push_back({VertexU(s, i, set), VertexV(s, i, set)});
+    }
+    return coords;
 }
 
 TEST_F(UvWeld, AQuadOnSixVerticesComesBackOnFour) {
@@ -39,7 +63,10 @@
     EXPECT_EQ(Corners(s), (std::vector<int>{0, 1, 2, 0, 3, 1})) << "vertices in order of first use";
     EXPECT_EQ(VertexU(s, 1), 1.0f);
     EXPECT_EQ(VertexV(s, 1), 1.0f);
+    EXPECT_EQ(Places(s), (std::vector<Place>{{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(Coords(s, 0), (std::vector<UV>{{0, 0}, {1, 1}, {1, 0}, {0, 1}}));
     EXPECT_EQ(VertexRed(s, 0), 255.0f) << "colours are not carried over";
+    EXPECT_EQ(VertexAlpha(s, 0), 1.0f) << "nor is their alpha";
     EXPECT_FLOAT_EQ(VertexNZ(s, 0), -1.0f) << "normals from UpdateNormals";
     EXPECT_TRUE(TTris::TrisList.empty());
 }
@@ -62,6 +89,30 @@
     // change the shape of a mesh.
     EXPECT_EQ(VertexX(s, 0), 0.0f) << "the position of the corner met first";
     EXPECT_EQ(VertexX(s, 3), 1.0f);
+    // Two vertices stay at (1, 0, 0), and none is left at (7, 7, 7).
+    EXPECT_EQ(Places(s),
+              (std::vector<Place>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 0}, {2, 2, 2}}));
+}
+
+TEST_F(UvWeld, TheSecondSetPlaysNoPartAndIsReplacedByTheFirst) {
+    auto mesh = CreateMesh();
+    auto s = AddTestSurface(mesh,
+                            {{0, 0, 0, 0, 0, 0, 0, 0},
+                             {1, 0, 0, 0, 0, 0, 1, 0},
+                             {0, 1, 0, 0, 0, 0, 0, 1},
+                             {1, 0, 0, 0, 0, 0, 1, 0},
+                             {1, 1, 0, 0, 0, 0, 1, 1},
+                             {0, 1, 0, 0, 0, 0, 0, 1}},
+                            {{0, 1, 2}, {3, 4, 5}});
+    for (int i = 0; i < 6; ++i) VertexTexCoords(s, i, 10.0f + i, 20.0f + i, 0, 1);
+    // Corners 1 and 3 now differ in the second set only; corners 0 and 4 agree in it only.
+    VertexTexCoords(s, 4, 10, 20, 0, 1);
+    ASSERT_EQ(VertexU(s, 4, 1), 10.0f);
+    WeldSurfaceByUV(mesh);
+    EXPECT_EQ(Corners(s), (std::vector<int>{0, 1, 2, 1, 3, 2}));
+    const std::vector<UV> first_set = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    EXPECT_EQ(Coords(s, 0), first_set);
+    EXPECT_EQ(Coords(s, 1), first_set) << "a new vertex has both sets at (u, v)";
 }
 
 TEST_F(UvWeld, ASurfaceWithoutTrianglesEndsEmpty) {
@@ -95,7 +146,12 @@
     EXPECT_EQ(Corners(first), (std::vector<int>{0, 1, 2, 1, 3, 4}));
     EXPECT_EQ(VertexX(first, 0), 5.0f);
     EXPECT_EQ(VertexX(first, 1), 6.0f) << "(0, 0) came first from the stray record";
+    EXPECT_EQ(Places(first),
+              (std::vector<Place>{{5, 5, 5}, {6, 5, 5}, {5, 6, 5}, {1, 0, 0}, {0, 1, 0}}));
     EXPECT_EQ(CountTriangles(second), 1);
+    // The stray record does not reach the second surface, whose (0, 0) stays at the origin.
+    EXPECT_EQ(Corners(second), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Places(second), (std::vector<Place>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
     EXPECT_TRUE(TTris::TrisList.empty());
 }
 
@@ -109,6 +165,10 @@
     EXPECT_EQ(FindVertexByUV(s, 1, 2), 0);
     EXPECT_EQ(FindVertexByUV(s, 4, 3), -1);
     EXPECT_EQ(FindVertexByUV(nullptr, 1, 2), -1);
+    // With (3, 4) in its second set, vertex 0 is still found by its first set alone.
+    VertexTexCoords(s, 0, 3, 4, 0, 1);
+    EXPECT_EQ(FindVertexByUV(s, 3, 4), 1) << "the second set is not searched";
+    EXPECT_EQ(FindVertexByUV(s, 1, 2), 0);
 }
 
 }  // namespace
